In the history manager, "Delete Webpage" works on one row at a time, because the grid lets the user select only one. Clearing out a handful of pages from a long list means selecting and deleting over and over, and the list goes back to all rows after each delete.

Let the user select several rows and delete those snapshots in one go. Ask for confirmation first when more than one snapshot would go. A snapshot whose file cannot be deleted must not stop the others; it should be reported and stay selected. Deleting a single snapshot must work as it does today.

The limit sits in two places that agree with each other. The constructor gives DBGrid1 the SingleSelection mode, so the user can never hold more than one row. suiButton2Click then reads DBGrid1->currentRow(), checks that this row is selected, and takes one time stamp from the kTimeColumn cell. Widening the selection mode alone would be worse than leaving it, because the user would see four rows highlighted and only the current one would go.

The cost of the present design shows up in use. After a delete, suiButton2Click calls ShowRows with a statement that selects the whole HISTORY_TABLE. Someone who listed one day and wants to drop five of its pages loses that list after the first page and has to find the rest again. I don't want to change what the grid shows after a delete, since the comment there states it as intended. Taking the five pages in one action removes most of the pain without touching that rule.

For the mode I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still replaces the selection with the clicked row, which is what the user gets today, and Ctrl or Shift extends it. MultiSelection would make every plain click toggle a row, so a user who clicks one row and then another would hold both and could delete a page by habit. Whole rows stay selected, because the SelectRows behaviour on the line above is unchanged.

The handler has to stop depending on the current row. With several rows selected, the current one is only the last one touched, and a Ctrl click can even leave it deselected while others are still highlighted. I read the selection through selectedRows(kTimeColumn), which gives fully selected rows, the same notion isRowSelected applies now. When nothing is selected the list is empty and the handler returns, so a current but unselected row is still ignored.

The selection model promises no order, so I sort the indexes to work from the top of the grid down. That makes the order of deletion and of the error lines predictable. I also drop duplicate stamps. DeleteRows takes only the stamp, so rows that share one presumably go together, and treating them as two snapshots would ask a misleading question about a count of two.

Extended selection makes it easy to select far more than intended, by dragging or with Ctrl+A, and the delete cannot be undone. So more than one snapshot gets a Yes/No question that states the number. A single snapshot gets no question, since today there is none and a new box would slow down the common case. The question comes before the tree selection is cleared, so answering No leaves the dialog exactly as it was. platform::MessageBox already takes a button set and returns the button pressed, so nothing new is needed for this.

Errors need more thought than the loop itself. DeleteSnapshotFile throws SnapshotError when a file will not go, and today that exception skips DeleteRows, so the row that names the file survives. I keep that order in a small helper that deletes the file and then the rows. In a batch, a SnapshotError concerns one file only, so the handler notes its text and carries on with the next stamp.

A failure while deleting rows is different. It most likely means the database is in trouble, and carrying on would remove more files while their rows stay behind. The loop therefore stops at any other std::exception, notes its text, and leaves the remaining files alone. The snapshot at which it stops may already have lost its file, which is the same state a failed single delete leaves now. A retry copes with that, because DeleteSnapshotFile passes over a missing file.

For one snapshot I keep a separate short path instead of sending it through the loop. The loop collects texts and throws a plain std::runtime_error at the end, whereas a single delete today lets the SnapshotError or DbError out unchanged. The handler is a public function that can be called directly, so the exception type is something a caller may notice. The short path also keeps the grid as it was when the delete fails, as now.

After a batch, the grid is reloaded only if at least one snapshot was deleted. If all of them failed, the rows on screen are still correct and the selection is still in place, which matches a failed single delete. If some went, the reload drops the selection, so I select the rows of the snapshots that are left again. The user chose them, and being able to press the button again once the cause is fixed is the useful outcome. This selection sets no current row, which is fine because the handler no longer reads one.

Take three selected rows with the stamps 03-14-2009-10-00-00, 03-14-2009-10-05-00 and 03-14-2009-10-07-30, where the second file cannot be deleted. Under the present lines this selection cannot be made; the user deletes the first, finds the second in the full list, gets an error, and goes on to the third. Under the new lines the box asks about 3 webpages, and Yes removes the first and third with their rows. The grid then lists what remains with the 10-05-00 row selected, and the error names the one failure.

Now take two rows that both carry 03-14-2009-10-00-00. Selecting both gives one distinct stamp, so no question appears and the single path runs. Selecting just one of them gives the same stamp and the same result, as it does today.

One weakness remains, and I accept it. If the reload after a partly successful batch itself throws, that error replaces the collected ones. By then the database has failed, which is the thing the user has to deal with first, and the rows of files that stayed are still in the table. Catching that as well would add another layer for little gain.

Tests should pin the single delete first: one selected row goes without any question, and a failing file still raises SnapshotError and keeps the row. For batches, the message box hook can answer the question. Yes should remove every selected file and its rows, while No should leave files, rows and the tree selection alone. A batch with one stubborn file should delete the others, throw with that file's text and leave its row selected. Two rows with the same stamp should raise no question. Finally, a current row that is not selected should still delete nothing.

@@ -2,8 +2,9 @@
  * A frameless modal dialog for deleting snapshot history, with a tree of history folders on disk
  * on the left and a grid of HISTORY_TABLE rows on the right. Clicking a tree node lists either all
  * rows or the rows whose DOWN_TIME begins with the node's name. "Delete List" removes a folder's
- * files and, for a day folder, the rows whose files are gone; "Delete Webpage" removes one
- * snapshot's file and then its rows. Every handler runs through Guarded, which shows any
+ * files and, for a day folder, the rows whose files are gone; "Delete Webpage" removes the file
+ * and then the rows of each selected snapshot, and asks first when there is more than one.
+ * Every handler runs through Guarded, which shows any
  * std::exception in a message box. The tree is rebuilt on show only while the main window's
  * HistoryTreeChanged text reads "true", and the flag is then reset.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/dataM.h"
 #include "history/snapshots.h"
@@ -48,6 +52,34 @@
     del.SetSQL(QStringLiteral("delete from HISTORY_TABLE where DOWN_TIME = :t"));
     del.ParamByName(QStringLiteral("t")).SetString(t);
     del.ExecSQL();
+}
+
+// One snapshot: its file goes first, so that when the file stays, so do the rows that name it.
+void DeleteSnapshot(const QString& root, const QString& t) {
+    history::DeleteSnapshotFile(root, t);
+    DeleteRows(t);
+}
+
+// The time stamps of the rows selected in `grid`, from the top down. Rows that share a stamp are
+// one snapshot, so a stamp is listed once.
+QStringList SelectedTimes(const QTableWidget* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows(kTimeColumn);
+    // The selection model gives the rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    QStringList times;
+    for (const QModelIndex& row : std::as_const(rows)) times << row.data().toString();
+    times.removeDuplicates();
+    return times;
+}
+
+// Selects the rows whose time stamp is in `times` and no others. The current row is left alone.
+void SelectTimes(QTableWidget* grid, const QStringList& times) {
+    QItemSelection rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QModelIndex time = grid->model()->index(r, kTimeColumn);
+        if (times.contains(time.data().toString())) rows.select(time, time);
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -88,7 +120,8 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Website"), QStringLiteral("Time")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several for "Delete Webpage".
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->setColumnWidth(0, 150);
     DBGrid1->setColumnWidth(1, 80);
@@ -257,17 +290,48 @@
 }
 
 void TF_History_Delphi::suiButton2Click() {
-    // Only the row the user sees selected.
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || !DBGrid1->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    // Only the rows the user sees selected; the current row alone does not count.
+    const QStringList times = SelectedTimes(DBGrid1);
+    if (times.isEmpty()) return;
+    // Several rows are easily selected by a slip (a drag, Ctrl+A), so the user is asked first.
+    if (times.size() > 1) {
+        const QString question =
+            QStringLiteral("Delete the %1 selected webpages from the history?").arg(times.size());
+        const int answer = platform::MessageBox(this, question, windowTitle(), platform::MsgIcon::Question,
+                                                QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     // The grid shows every row after the delete, no longer the chosen day's.
     TreeView1->selectionModel()->clear();
-    QTableWidgetItem* cell = DBGrid1->item(row, kTimeColumn);
-    const QString t = cell ? cell->text() : QString();
-    // The file goes first: when it stays, so does the row that names it.
-    history::DeleteSnapshotFile(Root(), t);
-    DeleteRows(t);
-    ShowRows(QStringLiteral("Select * from HISTORY_TABLE "));
+    // The error of a single delete goes up as it is.
+    if (times.size() == 1) {
+        DeleteSnapshot(Root(), times.first());
+        ShowRows(QStringLiteral("Select * from HISTORY_TABLE "));
+        return;
+    }
+    // What is still there when the loop ends.
+    QStringList left = times;
+    QStringList errors;
+    for (const QString& t : times) {
+        try {
+            DeleteSnapshot(Root(), t);
+            left.removeOne(t);
+        } catch (const history::SnapshotError& e) {
+            // This file stays with its rows; the other snapshots still go.
+            errors << QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            // The rows would not go: stop here, before more files go without their rows.
+            errors << QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    // With nothing deleted, the grid and its selection are still right.
+    if (left.size() < times.size()) {
+        ShowRows(QStringLiteral("Select * from HISTORY_TABLE "));
+        // The user picked these, so they stay selected for another try.
+        SelectTimes(DBGrid1, left);
+    }
+    if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
 }
 
 void TF_History_Delphi::suiButton3Click() {
